Some input that the hexadecimal entry boxes refuse still changes their contents. Composed text in which no character is accepted deletes the text it was meant to replace and can move the caret. A Return or Enter press that carries no text reaches the edit, where the multi-line box can turn it into a line break. The context menu can still offer Qt's submenu for inserting Unicode control characters. Wholly refused composed text should leave contents and caret alone, Return, Enter and Escape should go to the dialog with or without text, and submenus should be greyed.

The boxes promise that only accepted characters get in, and by implication that refused input does nothing. I find three routes where that second half fails: composed text, Return without text, and the context menu. They are separate code paths, but the symptom is the same, because input the rules turn away still alters what the box holds. I treat them as one fix.

The composed text case is the most damaging. `inputMethod` builds a second event, filters the commit string through `acceptedText`, and copies `replacementStart()` and `replacementLength()` unchanged. An input method uses that range to say which existing characters the commit string replaces. When the filter empties the commit string, the range still goes through, so the edit is told to replace some characters with nothing, which is a deletion.

Take a box holding 12A with the caret at the end, and an input method that swaps the last letter for an accented one: commit string "Ä", replacement start -1, replacement length 1. Today `acceptedText` returns an empty string, the event says "replace one character before the caret with nothing", and the box ends up with 12. The user loses a valid digit because an invalid one was refused. With the new logic neither the commit string nor the range is passed on, so the box still holds 12A.

The obvious shortcut is to drop the range whenever the filtered string is empty, but that is wrong. An input method legitimately sends an empty commit string with a non-zero range to delete text, and an empty commit is also what arrives while a composition is still going on. So the condition has to look at the original text: it is a refusal only if the commit string was not empty and `acceptedText` leaves nothing of it. A deletion request then behaves exactly as it does now.

Skipping the call to `edit` altogether on a refusal is also tempting, but the event carries the preedit string as well. A commit normally ends a composition, and the edit needs the event to clear the composed text it is displaying. I therefore still hand over an event with the preedit string, without calling `setCommitString` on it. A fresh `QInputMethodEvent` has an empty commit string and a zero range, which is exactly what a refusal should mean. The accepted flag is still copied back afterwards.

The attributes need one adjustment in the same case. A `Selection` attribute tells the edit where to put the caret, and the input method computes that position as if its text had been committed. If the text is refused, the position may point past the end or simply somewhere the user did not choose. I leave that attribute out for a refusal and keep the others, since formatting and the preedit cursor still describe the preedit string. When the commit is not refused, the attributes go through untouched, so an event that only moves the caret keeps working.

Mixed commit strings keep their present behaviour. If "Ä1" is to replace one character, `acceptedText` gives "1", and that is committed over the given range. Rejecting the whole string because part of it is bad would change the rule that accepted characters of composed text are kept, and I have no reason to do that here.

The second route is in `classify`. The test for Return, Enter and Escape stands below the test for empty text, so it only works when the event carries a character. A Return whose text is "\r" gives `ToParent`, but a Return with empty text gives `Edit`, because `text.isEmpty()` catches it first. Such events can come from synthesised input or, probably, from some virtual keyboards. `CHexTextEdit` passes `Edit` events to `QTextEdit::keyPressEvent`, which recognises Return by its key and inserts a paragraph break, while the dialog never sees the key for its default button.

The decision about these three keys does not depend on their text at all, so I move it directly after reading `event.key()`. Return with empty text then gives `ToParent`, and Return with "\r" gives the same result as before. The clipboard check still comes first, and Backspace, Delete and the caret keys fall through to the tests they meet today. Special-casing empty text inside the later branch would work too, but it would state the same three keys twice.

The third route is the menu. When right-to-left extensions are in use, Qt's standard context menu for both kinds of edit contains a submenu that inserts Unicode control characters, and those do not come through `keyPress` or `inputMethod`. `popupMenu` greys only the clipboard entries, so that submenu stays usable. Its title is translated, so matching on text is unreliable; I recognise it by the action having a menu. I put this in its own helper instead of widening `disableClipboardEntries`, whose name and declared purpose cover only cut, copy and paste. The cost is that any submenu is greyed, which I accept because undo, delete and select all are plain entries.

Tests should pin the 12A example with the range -1 and 1, and its counterpart, where an empty commit with the same range must still delete the A. A digits-only box deserves a case where "B" is to replace "1" and the "1" survives. A refused commit with a `Selection` attribute should leave the caret in place. For `classify`, Return, Enter and Escape should each give `ToParent` with empty text as well as with their usual character, while a caret key with empty text still gives `Edit`. For the menu, an action with a submenu should be disabled after `popupMenu`, and a plain select all entry should stay enabled.

@@ -29,6 +29,11 @@
         return KeyAction::Drop;
     }
     const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Decided by the key alone: the event may carry no text, and the multi-line form would
+        // still answer such a Return with a line break.
+        return KeyAction::ToParent;
+    }
     if (key == Qt::Key_Backspace) {
         return KeyAction::Edit;
     }
@@ -36,9 +41,6 @@
     if (text.isEmpty() || key == Qt::Key_Delete) {
         // Keys that type nothing (caret movement, Delete) are not characters: the edit keeps them.
         return KeyAction::Edit;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        return KeyAction::ToParent;
     }
     const bool allPass =
         std::all_of(text.begin(), text.end(), [&](QChar c) { return accepts(c, digitsOnly); });
@@ -50,6 +52,25 @@
     for (const QChar c : text) {
         if (accepts(c, digitsOnly)) {
             kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// True for composed text of which nothing may be committed. An empty commit is no refusal: an
+// input method sends one to delete text, to move the caret or to go on composing.
+static bool refusesAll(const QString& text, bool digitsOnly) {
+    return !text.isEmpty() && acceptedText(text, digitsOnly).isEmpty();
+}
+
+// The attributes to keep when composed text is refused. The caret position among them counts on
+// the text being committed, so it is left out and the caret stays where it is.
+static QList<QInputMethodEvent::Attribute> attributesWithoutCaret(
+    const QList<QInputMethodEvent::Attribute>& attributes) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            kept.append(attribute);
         }
     }
     return kept;
@@ -77,6 +98,17 @@
     }
 }
 
+// Greys the submenus of an edit's standard context menu. Qt may add one that inserts Unicode
+// control characters, which the boxes refuse. Its title depends on the interface language, so it
+// is recognised by being a submenu.
+static void disableSubmenus(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            action->setEnabled(false);
+        }
+    }
+}
+
 void keyPress(QKeyEvent* event, bool digitsOnly, const std::function<void(QKeyEvent*)>& edit) {
     switch (classify(*event, digitsOnly)) {
         case KeyAction::Edit:
@@ -94,16 +126,26 @@
 
 void inputMethod(QInputMethodEvent* event, bool digitsOnly,
                  const std::function<void(QInputMethodEvent*)>& edit) {
-    QInputMethodEvent replacement(event->preeditString(), event->attributes());
-    replacement.setCommitString(acceptedText(event->commitString(), digitsOnly),
-                                event->replacementStart(), event->replacementLength());
+    const bool refused = refusesAll(event->commitString(), digitsOnly);
+    QInputMethodEvent replacement(
+        event->preeditString(),
+        refused ? attributesWithoutCaret(event->attributes()) : event->attributes());
+    if (!refused) {
+        replacement.setCommitString(acceptedText(event->commitString(), digitsOnly),
+                                    event->replacementStart(), event->replacementLength());
+    }
+    // A refused commit takes its replacement range with it: passed on alone, the range would
+    // delete the text that was to be replaced. The edit still gets the event, because it has to
+    // update the composed text it displays.
     edit(&replacement);
     event->setAccepted(replacement.isAccepted());
 }
 
 void popupMenu(QMenu* standardMenu, const QPoint& globalPos) {
-    // The menu keeps undo, delete and select all; its clipboard entries stay greyed.
+    // The menu keeps undo, delete and select all; its clipboard entries stay greyed, and so do
+    // its submenus, since the characters they insert do not pass through accepts().
     disableClipboardEntries(standardMenu);
+    disableSubmenus(standardMenu);
     standardMenu->setAttribute(Qt::WA_DeleteOnClose);
     standardMenu->popup(globalPos);
 }
